Make the statistics tests compare what is counted with what the engine really stores. Today `Collect` hands back the result of `CollectStatistics` unchecked, so in a space of many nodes a wrong number of record bytes can pass as long as the totals agree with each other. Wanted is a recount of records, meta values and queued deletions in the tests that look at amounts, plus leaf and root bytes for a tree of several levels. Also cover overwritten and erased meta values, the ids of owned maps, and queued and unreachable records in one space.

The job of these tests is to compare what `CollectStatistics` counts with the same thing counted another way. The fixture's `Collect()` does nothing towards that: it opens a `Snapshot` and returns whatever `CollectStatistics` says. Each test then has to bring its own second opinion, and for bytes of records that opinion is often missing.

The test about unreachable records shows the pattern. It sums `level.recordBytes` over the levels of `MapOf(before, "b")`, and `before` is itself a result of `CollectStatistics`. Such a comparison catches a disagreement between two parts of the statistics. It cannot catch a mistake that both parts share.

The test with 12,000 keys has a related gap. Around the check of `counted.levels[0].nodes` it compares payload bytes, the largest payload, the number of levels, and the least and most entries of a leaf. Those lines never ask how many bytes the leaves take. If the last leaf's record were counted twice in the level, in the map and in the space alike, these expectations would still hold.

An independent source is within reach, because a snapshot gives access to its engine state. `ScanRecords` visits each record in order of ids without knowing about maps or trees. `ScanMeta` shows the user's named values, `QueuedDeletions` lists the queue, and `Read` returns the sealed record of one id. According to its header, the statistics give bytes as those of whole sealed records, so a sum of record sizes from the scan is directly comparable.

I put the comparison into one function, `ExpectAsStored`, and have `Collect` call it. The alternative is a few extra expectations in each test, but then the next test would forget them. With the check inside `Collect`, the tests that already use it gain the recount unchanged. A second form of `Collect` takes a `Snapshot&` for tests that need to keep the snapshot, and the form without arguments forwards to it.

The same snapshot has to serve both sides. If the recount opened its own, the test that reads an old commit after 750 more entries have been added would compare two different states. So `Collect(old)` scans through `old`, and the 150 entries of that commit are measured against the records of that commit. The later `Collect()` opens a fresh snapshot and does the same for the 900.

For each map I also check its own record. `MapStatistics` carries an `oid`, and the map's `recordBytes` should be the record under that id plus the bytes of its levels. Reading the record by id tests two things at once: that the id is right, and that the split between map and nodes adds up. If there is no record under the id, `value()` throws and the test fails at that point.

A map without nodes needs no special treatment. Its height is -1 and its levels are empty, so `map.height + 1` is 0, which equals `map.levels.size()`, and the stored bytes are those of the map's own record alone. A new space is as simple: the scans visit nothing and both amounts stay at zero.

The queue needs a little care, because `QueuedDeletions` wants a limit. A huge limit might tempt an engine to reserve that much memory, so I ask for one entry more than the statistics claim. If they claim 5 and the queue holds 7, the call returns 6 entries and the expectation fails. If they claim 5 and it holds 3, the call returns 3, which fails as well. Only a correct count gives equal numbers.

For the tree of three levels I want bytes per level, not just per map, since bytes booked on the wrong level leave the map's total intact. The leaves can be followed from `m_firstLeaf` along `m_next`, so `StoredLeafBytes` reads the record size of each on the way. The top level is the single root, so its bytes are those of the record under `map.m_root.m_oid`. The middle level then follows from the sum that `ExpectAsStored` checks.

Meta values deserve a case of their own, because values can be replaced and removed. I store `author` with `one`, `title` with `a longer value` and `draft` with `yes`, which makes 9, 19 and 8 bytes, so three values in 36 bytes. Then `title` becomes `short` and `draft` is erased, which leaves 9 and 10, so two values in 19 bytes. Counting an old value or an erased name would show at once. The literal amounts stay beside the recount so that a reader can follow them.

Owned maps have an empty root name, so the id is the only way for a reader of the statistics to find one. I make two of them, with 3 and 250 entries, and look each one up with `Owned` under the reported id. The number of entries found has to match the number reported beside that id. Different sizes matter here: with equal maps, swapped ids would go unnoticed. The transaction used for looking changes nothing and is simply left to abort.

The last case combines two kinds of leftover records. A tree that was replaced by assignment stays behind unreachable, while a cleared map of 40,000 entries waits in the queue. I make the unreachable tree first, reopen the space, and clear the large map afterwards, so that clearing starts from stored records. The unreachable count must equal the old node count of `b`, the queue must not be empty, and maps, backlog and unreachable records together must make up the whole space.

I leave the direct calls of `CollectStatistics` alone where a test is about something other than amounts, such as the list of readers. The recount costs one more pass over the records for each `Collect`, which is acceptable for spaces of this size. No existing expectation is dropped, and the new ones rest on what the headers promise about record bytes, ids and the queue.

@@ -29,6 +29,69 @@
 using InsertionsMap = FieldIdToVectorInsertionsMap;
 using TombstonesMap = FieldIdToVectorTombstonesMap;
 using HistoriesMap = FieldIdToVectorInsertionsAndDeletionsMap;
+
+// The bytes of the sealed record that the engine holds of `oid`. Throws when there is none, so a
+// test fails there.
+std::uint64_t StoredBytes(Snapshot& snapshot, OID oid) {
+  return snapshot.Objects().State().Read(oid).value().size();
+}
+
+// The bytes of the records of all leaves, along the chain.
+template <class Map>
+std::uint64_t StoredLeafBytes(Snapshot& snapshot, const Map& map) {
+  std::uint64_t bytes = 0;
+  OID oid = map.m_firstLeaf.m_oid;
+  for (const auto* leaf = map.m_firstLeaf.Get(); leaf != nullptr; leaf = leaf->m_next.Get()) {
+    bytes += StoredBytes(snapshot, oid);
+    oid = leaf->m_next.m_oid;
+  }
+  return bytes;
+}
+
+// All records of the snapshot's commit, by a scan that knows nothing of maps.
+Amount StoredRecords(Snapshot& snapshot) {
+  Amount records;
+  // The first id of a space is 1, so the scan leaves no record out.
+  snapshot.Objects().State().ScanRecords(OID(1), [&](OID, ByteView record) {
+    ++records.count;
+    records.bytes += record.size();
+    return true;
+  });
+  return records;
+}
+
+// The user's named values, with the bytes of their names and values.
+Amount StoredMeta(Snapshot& snapshot) {
+  Amount meta;
+  snapshot.ScanMeta({}, [&](std::string_view name, std::string_view value) {
+    ++meta.count;
+    meta.bytes += name.size() + value.size();
+    return true;
+  });
+  return meta;
+}
+
+// Compares statistics of the snapshot's commit with what the engine holds for that commit.
+void ExpectAsStored(Snapshot& snapshot, const SpaceStatistics& statistics) {
+  EXPECT_EQ(statistics.records, StoredRecords(snapshot));
+  EXPECT_EQ(statistics.meta, StoredMeta(snapshot));
+  // One entry more is asked for than there should be, so a longer queue shows too.
+  const auto queue = snapshot.Objects().State().QueuedDeletions(statistics.queuedDeletions + 1);
+  EXPECT_EQ(statistics.queuedDeletions, queue.size());
+  for (const MapStatistics& map : statistics.maps) {
+    SCOPED_TRACE("map " + std::to_string(map.oid.m_value) + " of root '" + map.root + "'");
+    EXPECT_EQ(static_cast<ssize_t>(map.levels.size()), map.height + 1);
+    // The map's own record is found under its id; the rest of its bytes are those of its levels.
+    std::uint64_t nodes = 0;
+    std::uint64_t bytes = StoredBytes(snapshot, map.oid);
+    for (const LevelStatistics& level : map.levels) {
+      nodes += level.nodes;
+      bytes += level.recordBytes;
+    }
+    EXPECT_EQ(map.nodes, nodes);
+    EXPECT_EQ(map.recordBytes, bytes);
+  }
+}
 
 // Each test gets a new space of its own in a temporary folder, created when the fixture is built
 // and reached through m_space.
@@ -58,7 +121,14 @@
   // Statistics of the newest commit, taken through a fresh snapshot.
   SpaceStatistics Collect() {
     Snapshot snapshot(*m_space);
-    return CollectStatistics(snapshot);
+    return Collect(snapshot);
+  }
+
+  // Statistics of the commit that `snapshot` sees, compared with what the engine holds for it.
+  SpaceStatistics Collect(Snapshot& snapshot) {
+    SpaceStatistics statistics = CollectStatistics(snapshot);
+    ExpectAsStored(snapshot, statistics);
+    return statistics;
   }
 
   TempFolder m_folder;
@@ -175,7 +245,7 @@
   // The tree is read again from its records before it is counted and walked.
   Reopen();
   Snapshot snapshot(*m_space);
-  const SpaceStatistics statistics = CollectStatistics(snapshot);
+  const SpaceStatistics statistics = Collect(snapshot);
   const auto& map = snapshot.Root<InsertionsMap>("insertions");
   std::uint64_t payloadBytes = 0;
   std::uint64_t largest = 0;
@@ -195,6 +265,9 @@
   EXPECT_EQ(counted.largestPayloadBytes, largest);
   ASSERT_EQ(counted.levels.size(), 3u);
   EXPECT_EQ(counted.levels[0].nodes, leaves.size());
+  // The bytes are those of the stored records, at the leaves and at the one root on top.
+  EXPECT_EQ(counted.levels[0].recordBytes, StoredLeafBytes(snapshot, map));
+  EXPECT_EQ(counted.levels[2].recordBytes, StoredBytes(snapshot, map.m_root.m_oid));
   EXPECT_EQ(counted.levels[0].leastEntries, *std::min_element(leaves.begin(), leaves.end()));
   EXPECT_EQ(counted.levels[0].mostEntries, *std::max_element(leaves.begin(), leaves.end()));
   // The mean fill is all entries over the room of all leaves, at 100 entries per leaf.
@@ -220,7 +293,7 @@
     txn.Commit();
   }
   Snapshot snapshot(*m_space);
-  const SpaceStatistics statistics = CollectStatistics(snapshot);
+  const SpaceStatistics statistics = Collect(snapshot);
   ASSERT_EQ(statistics.maps.size(), 4u);
   // The owned map comes first, with an empty root name, and "c" comes last.
   EXPECT_EQ(statistics.maps[0].root, "");
@@ -284,7 +357,7 @@
     txn.Commit();
   }
   Snapshot snapshot(*m_space);
-  const SpaceStatistics statistics = CollectStatistics(snapshot);
+  const SpaceStatistics statistics = Collect(snapshot);
   std::uint64_t nodeBytes = 0;
   for (const LevelStatistics& level : MapOf(before, "b").levels) nodeBytes += level.recordBytes;
   // The unreachable records are exactly b's old nodes: their number and the record bytes of all
@@ -300,9 +373,77 @@
   Snapshot old(*m_space);
   Fill<TombstonesMap>("t", 151, 900);
   // A snapshot keeps counting its own commit, even after later commits add 750 entries.
-  const SpaceStatistics statistics = CollectStatistics(old);
+  const SpaceStatistics statistics = Collect(old);
   EXPECT_EQ(MapOf(statistics, "t").entries, 150u);
   EXPECT_EQ(MapOf(Collect(), "t").entries, 900u);
+}
+
+TEST_F(Statistics, CountTheMetaValuesThatStand) {
+  {
+    WriteTransaction txn(*m_space);
+    txn.SetMeta("author", "one");
+    txn.SetMeta("title", "a longer value");
+    txn.SetMeta("draft", "yes");
+    txn.Commit();
+  }
+  EXPECT_EQ(Collect().meta, (Amount{3, 9 + 19 + 8}));
+  {
+    WriteTransaction txn(*m_space);
+    txn.SetMeta("title", "short");
+    txn.EraseMeta("draft");
+    txn.Commit();
+  }
+  // Neither the value that was replaced nor the one that was erased counts any longer.
+  EXPECT_EQ(Collect().meta, (Amount{2, 9 + 10}));
+}
+
+// An owned map has no name, so its id is all there is to find it by.
+TEST_F(Statistics, GiveTheIdUnderWhichAnOwnedMapIsFound) {
+  {
+    WriteTransaction txn(*m_space);
+    // Of different sizes, so that swapped ids would show.
+    for (const std::uint64_t size : {std::uint64_t{3}, std::uint64_t{250}}) {
+      auto& map = txn.Own<TombstonesMap>();
+      for (std::uint64_t n = 1; n <= size; ++n) {
+        map.Insert(Key(n), PayloadNumber<VectorTombstones>::Make(n), true);
+      }
+    }
+    txn.Commit();
+  }
+  const SpaceStatistics statistics = Collect();
+  ASSERT_EQ(statistics.maps.size(), 2u);
+  std::set<std::uint64_t> sizes;
+  WriteTransaction txn(*m_space);
+  for (const MapStatistics& map : statistics.maps) {
+    EXPECT_TRUE(map.root.empty());
+    EXPECT_EQ(static_cast<std::uint64_t>(txn.Owned<TombstonesMap>(map.oid).size()), map.entries);
+    sizes.insert(map.entries);
+  }
+  EXPECT_EQ(sizes, (std::set<std::uint64_t>{3, 250}));
+}
+
+TEST_F(Statistics, KeepQueuedAndUnreachableRecordsApart) {
+  Fill<TombstonesMap>("t", 1, 40'000);
+  Fill<InsertionsMap>("a", 1, 1'000);
+  Fill<InsertionsMap>("b", 1, 400);
+  const SpaceStatistics before = Collect();
+  {
+    WriteTransaction txn(*m_space);
+    txn.Root<InsertionsMap>("b") = txn.Root<InsertionsMap>("a");  // leaves b's old tree unreachable
+    txn.Commit();
+  }
+  // The large map is cleared from its stored records, so most of them wait in the queue.
+  Reopen();
+  {
+    WriteTransaction txn(*m_space);
+    txn.Root<TombstonesMap>("t").clear();
+    txn.Commit();
+  }
+  const SpaceStatistics statistics = Collect();
+  EXPECT_GT(statistics.queuedDeletions, 0u);
+  EXPECT_EQ(statistics.unreachable.count, MapOf(before, "b").nodes);
+  EXPECT_EQ(RecordsOfMaps(statistics) + statistics.awaitingDeletion + statistics.unreachable,
+            statistics.records);
 }
 
 TEST_F(Statistics, LeaveAnOpenTransactionsChangesOut) {
